The editing tests of the demo say little about commands that should leave the document alone. When a file cannot be opened, they check the document's text and file name but not the window title or the unsaved mark. A file dialog that the user cancels is not tested for Save, Save As, New, Open or closing the window. Nor is the editor's read-only setting after leaving the print preview with Escape. Please cover these cases, so that a regression that loses work or mislabels the window fails a test. The program itself stays as it is.

The two tests about a failed open share one weakness. Each inserts "kept", clears the modified mark, clicks Open, catches ERichViewError, and then checks the message, the text of item 0 and FileName(). These checks are right, but they cover only part of what the user sees. The title and the modified mark can go wrong while all of them pass.

Take missing.rtf as an example. Suppose OpenFile set the caption to "missing.rtf - quorix-richview-demo" before it found that the file cannot be read, and left the stored name empty. Under the present lines, said is the expected "cannot read ...: not found", item 0 is "kept" and FileName() is "", so the test passes with a wrong title on the window. When the state is compared as a whole, the title line differs from the one taken before the click, and the test fails at that line.

The other gap is the cancelled file dialog. A user can choose Save in a new document, or answer Save to the unsaved-changes question, and then close the file dialog without choosing a name. In that case nothing has been saved, so New, Open and closing the window must not go ahead. That path is where a wrong return value costs somebody their text. SaveDocument is declared to return false when the dialog is cancelled, and ConfirmUnsaved decides whether the changes may go, so the expected result is clear.

I want one way to say that the document is as it was, instead of a growing list of expectations in each test. State() puts the title, the file name, the modified mark, the line count and the first item's text into one string, with a line for each part. I considered a struct with operator==, but it would also need a printer before a failure could be read. Two multi-line strings are readable in a failed EXPECT_EQ as they stand.

State() writes through an ostringstream, which is why <sstream> joins the includes. It holds a bool, an int and several strings, and a stream takes the bool and the int without conversions. For a document with "kept" in it and nothing unsaved, the string should hold the title "Untitled - quorix-richview-demo", an empty file name, 0 for unsaved, 1 line and the text "kept".

The caret is deliberately not part of State(). The present checks say nothing about it, and a failed open may treat it in ways that I would first have to check. Where the caret matters, after the cancelled dialogs, I check it by its effect: inserting "ed" after "draft" must give "drafted". One Undo must then give "draft" again, which also shows that the undo steps still work.

The modified mark needs some care in the setup. Inserting text puts the asterisk in the title, and SetModified(false) on its own probably does not refresh the title, because OnChange is documented for changes of the document. A state taken at that moment could hold a stale "Untitled*". InsertSaved() therefore calls UpdateCaption() after it clears the mark, so the starting state is consistent. It also replaces the same two lines at the start of both failed-open tests.

The try and catch around the Open click is the same in both tests, so it becomes OpenError(), which returns the error's text, or an empty string when nothing is raised. It catches only ERichViewError, as the present code does. An exception of another type still escapes and fails the test. The missing-file test then compares OpenError() directly with the expected message.

The out-of-memory test needs one more change. At present outOfMemory lives until the end of the loop body, so the checks also run under the simulated shortage. State() converts UTF-16 text to UTF-8, and I cannot assume that this conversion works while text allocations fail. An inner block therefore limits the shortage to the click itself. The answer for the dialog is still set before the shortage begins, as it is now.

The checks on GetItemTextW(0) and FileName() stay in both failed-open tests. They pin absolute values, "kept" and "", while the comparison with before only shows that nothing changed. Together they cover a wrong starting state as well as a wrong result, and no existing check becomes weaker.

For the cancelled save I use a small table of four menu items. Save and Save As go straight to the file dialog, so the unsaved question is asked 0 times. New and Open ask it once, get the answer Save and then reach the same dialog. In each row there is exactly one file request and it is a saving one. For Open this matters: a second request would mean that the program went on to choose a file although the draft was not saved. Closing the window follows the same path, and OnCloseQuery must return false.

Cancelling the Open dialog itself gets its own test, starting from a document with nothing unsaved. The question is then not asked, and the single request has Save false. I leave out the combination of answering Discard and then cancelling the Open dialog, because the declarations do not say whether the modified mark survives it. A test should not fix a behaviour that nobody has stated.

The preview case follows from the form's own code. ShowPreview remembers ReadOnly() and makes the editor read-only, and HidePreview puts the remembered value back. A version that simply set it to false would pass any test that starts with an editable document. With readOnly true, such a version gives false after Escape, and the new expectation fails. I run both values and leave with the Escape key through DoShortCut, which also covers the window's key handling. An InsertText while the preview shows must have no effect, because the editor documents that nothing is edited while it is read-only.

All of this stays inside the test fixture and its cases, so the program's behaviour is unchanged. The expectations rest on the declared behaviour of the form and the editor, and on results that the present checks already rely on. What a failure should point to is the part of the state that moved, and the menu item or file name added to the message says which case moved it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
     std::string bytes;
     ReadWholeFile(file, bytes);
     return bytes;
+  }
+
+  // Puts the text in the document, with nothing unsaved.
+  void InsertSaved(const UnicodeString& text) {
+    form->Editor()->InsertText(text);
+    form->Editor()->SetModified(false);
+    form->UpdateCaption();
+  }
+  // The document as its user sees it, a line for each part, to compare
+  // before and after what should change none of it.
+  std::string State() {
+    std::ostringstream state;
+    state << "title: " << Utf16ToUtf8(form->Caption()) << "\nfile: " << form->FileName()
+          << "\nunsaved: " << form->Editor()->Modified() << "\nlines: " << form->View().GetLineCount()
+          << "\nfirst item: " << Utf16ToUtf8(form->View().GetItemTextW(0));
+    return state.str();
+  }
+  // Clicks Open and returns what its error says, "" when it raises none.
+  std::string OpenError() {
+    try {
+      form->MenuItemOf(u"&File", u"&Open...").Click();
+    } catch (const ERichViewError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   TempDir dir;
@@ -133,6 +159,44 @@
   EXPECT_EQ(Read(other), "other text");
 }
 
+// The file dialog cancelled while saving: nothing is saved, so what is
+// unsaved stays, and neither a new document, another file nor the end comes.
+TEST_F(DemoEditTest, ASaveCancelledInTheFileDialogLeavesTheDocumentAlone) {
+  form->Editor()->InsertText(u"draft");
+  const std::string before = State();
+  answer = TUnsavedAnswer::Save;
+  const struct {
+    const char16_t* Item;
+    int Asked;  // how often the unsaved-changes question comes first
+  } cases[] = {{u"&Save", 0}, {u"Save &As...", 0}, {u"&New", 1}, {u"&Open...", 1}};
+  for (const auto& c : cases) {
+    asked = 0;
+    requests.clear();
+    Menu(u"&File", c.Item);
+    EXPECT_EQ(asked, c.Asked) << Utf16ToUtf8(c.Item);
+    ASSERT_EQ(requests.size(), 1u) << Utf16ToUtf8(c.Item);
+    EXPECT_TRUE(requests[0].Save) << Utf16ToUtf8(c.Item);
+    EXPECT_EQ(State(), before) << Utf16ToUtf8(c.Item);
+  }
+  EXPECT_FALSE(form->OnCloseQuery(form.get()));
+  EXPECT_EQ(State(), before);
+  // The work goes on where it was, with its undo steps.
+  form->Editor()->InsertText(u"ed");
+  EXPECT_EQ(form->View().GetItemTextW(0), u"drafted");
+  Menu(u"&Edit", u"&Undo");
+  EXPECT_EQ(form->View().GetItemTextW(0), u"draft");
+}
+
+TEST_F(DemoEditTest, AnOpenCancelledInTheFileDialogLeavesTheDocumentAlone) {
+  InsertSaved(u"kept");
+  const std::string before = State();
+  Menu(u"&File", u"&Open...");
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].Save);
+  EXPECT_EQ(State(), before);
+}
+
 // Saving formatted text as a text file asks first, as word processors do:
 // cancelled, nothing is written and the changes stay unsaved; kept, the
 // text is written. Formats that keep the formatting ask nothing.
@@ -176,42 +240,37 @@
 // A file that cannot be read is said (the error goes to the window's error
 // box) and the document stays as it was.
 TEST_F(DemoEditTest, AFileThatCannotBeOpenedIsSaidAndTheDocumentStays) {
-  form->Editor()->InsertText(u"kept");
-  form->Editor()->SetModified(false);
+  InsertSaved(u"kept");
+  const std::string before = State();
   const struct {
     std::string File;
     const char* Why;
   } cases[] = {{dir.File("missing.rtf"), "not found"}, {dir.Path().string(), "is a directory"}};
   for (const auto& c : cases) {
     answers = {c.File};
-    std::string said;
-    try {
-      form->MenuItemOf(u"&File", u"&Open...").Click();
-    } catch (const ERichViewError& e) {
-      said = e.what();
-    }
-    EXPECT_EQ(said, "cannot read " + c.File + ": " + c.Why);
+    EXPECT_EQ(OpenError(), "cannot read " + c.File + ": " + c.Why);
+    EXPECT_EQ(State(), before) << c.File;
     EXPECT_EQ(form->View().GetItemTextW(0), u"kept");
     EXPECT_EQ(form->FileName(), "");
   }
 }
 
 TEST_F(DemoEditTest, OutOfMemoryWhileOpeningIsSaidAndTheDocumentStays) {
-  form->Editor()->InsertText(u"kept");
-  form->Editor()->SetModified(false);
+  InsertSaved(u"kept");
+  const std::string before = State();
   for (const char* name : {"page.html", "letter.rtf", "notes.txt"}) {
     const std::string file = dir.File(name);
     std::string why;
     ASSERT_TRUE(WriteWholeFile(file, name[0] == 'l' ? "{\\rtf1\\ansi new\\par}" : "new", why)) << why;
     answers = {file};
-    const test::ScopedOutOfMemoryForText outOfMemory;
     std::string said;
-    try {
-      form->MenuItemOf(u"&File", u"&Open...").Click();
-    } catch (const ERichViewError& e) {
-      said = e.what();
+    {
+      // Only while opening: the checks below need memory for text.
+      const test::ScopedOutOfMemoryForText outOfMemory;
+      said = OpenError();
     }
     EXPECT_EQ(said, "not enough memory to open " + file);
+    EXPECT_EQ(State(), before) << name;
     EXPECT_EQ(form->View().GetItemTextW(0), u"kept");
     EXPECT_EQ(form->FileName(), "");
   }
@@ -236,6 +295,24 @@
   form->Editor()->SetCaretPos({0, 5});
   SendKey(form->View(), 'S');
   EXPECT_EQ(form->View().GetItemTextW(0), u"texts");
+}
+
+// The preview makes the editor read-only while it shows; left with Escape,
+// it gives back what the editor was before, read-only or not.
+TEST_F(DemoEditTest, ThePreviewGivesBackWhetherTheEditorIsReadOnly) {
+  InsertSaved(u"text");
+  const std::string before = State();
+  for (const bool readOnly : {true, false}) {
+    form->Editor()->SetReadOnly(readOnly);
+    Menu(u"&File", u"Print Pre&view");
+    EXPECT_TRUE(form->Preview().Visible()) << readOnly;
+    EXPECT_TRUE(form->Editor()->ReadOnly()) << readOnly;
+    form->Editor()->InsertText(u"x");  // nothing happens while read-only
+    EXPECT_TRUE(form->DoShortCut(VK_ESCAPE, TShiftState{})) << readOnly;
+    EXPECT_FALSE(form->Preview().Visible()) << readOnly;
+    EXPECT_EQ(form->Editor()->ReadOnly(), readOnly);
+    EXPECT_EQ(State(), before) << readOnly;
+  }
 }
 
 // The find bar goes round the document and says so: after a click below
